Debug builds should tell us when a vector kernel of the resampler disagrees with the scalar arithmetic. Every SIMD target is meant to give the same bytes, but today a kernel that rounds or weighs a sample differently goes unnoticed: the wrong values are passed on and nothing names the target or the place. When output samples differ, we want one line on stderr per call, giving the target, the channel layout, how many samples differ, and the position, phase, channel and both values of the first. Output must not change, and release builds must do no extra work.

walkRun hands each output sample to a kernel through put and moves on to the next. It never looks at what put wrote. The kernels are compiled once per SIMD target and one set is chosen at run time, so the code that runs on a developer's machine may not be the code that runs elsewhere. The program relies on every target producing the same bytes, and nothing in this loop tests that promise.

If a vector kernel breaks the promise, the symptom is a slightly wrong sample somewhere in a buffer. Neither the target nor the phase can be read from such a buffer afterwards. walkRun is the one place that has all the facts at once: the input position, the phase, the channel counts and the value just written. That makes it the right place for the diagnostic.

The reference for the comparison already exists in the scalar branch. sumOf adds up 16 products of taps and samples for one channel, and rounded<14> or rounded<15> brings the sum back to sample scale. The table and the samples are whole numbers held exactly in doubles, so the order of the additions cannot change the sum. An exact comparison is therefore valid, and I need no tolerance.

sumOf is compiled only for the scalar and EMU128 targets at present. I move it above the target switch so that every target has it, and the scalar kernels go on calling the same function. A second copy in the vector branch would avoid the move, but then the reference could drift away from the kernels it stands for.

On top of sumOf I add expectedAt, which returns the value for one output channel. Two channels mixed into one need the sum of both with a shift of 15. One input channel feeds every output channel. Otherwise output channel c comes from input channel c. I considered compiling the complete scalar kernels for all targets and calling them as the reference, but they write a whole output sample at a time, so the check would need a buffer for any number of channels. One value at a time needs no buffer.

The reference always reads taps.table, even for stereo input. This is deliberate. On vector targets makeInside passes the doubled taps to the two-channel kernels, so a doubled table that disagrees with the plain one would also produce wrong samples. Comparing with taps.table catches that case as well as faults in the arithmetic.

An example shows the difference. Take stereo input with 100 and -100 at position 7, a table whose phase 0 has 16384 as its eighth tap and zeros elsewhere, and a doubled table that is wrongly all zeros. With begin 7, end 8, n 1 and a walk that advances from index 6 to index 7 at phase 0, a vector target weighs everything with zero and writes 0 and 0. makeInside returns 1, and today nothing hints at a fault.

With the check in a debug build, the call still writes 0 and 0 and still returns 1. The expected first channel is 100, because 100 times 16384 is 1638400, and adding 8191 and dividing by 16384 rounds down to 100. On an AVX2 machine the line on stderr then reads "snd::Resampler: AVX2 kernel, 2 to 2 channels: 1 of 1 output samples differ from the scalar sums; first at input 7, phase 0, channel 0: 0, expected 100".

A faulty kernel is likely to be wrong many times in one buffer, and a line per sample would bury the useful one. So the walk counts the samples that differ, keeps the details of the first, and prints once after the loop. compare stops at the first wrong channel of an output sample, so the count is of output samples and can be set against done, the number made. A call that makes nothing has nothing to compare and prints nothing.

I print instead of aborting. Highway has HWY_ABORT, but stopping the whole program over one sample that is off by one would be a harsh change for anyone working on something else in a debug build. It would also hide how widespread the fault is. The kernel's value stays in the output, so a debug build does not silently repair what a release build would get wrong. The program may have a log of its own that suits this better, which still has to be checked; stderr adds no dependency beyond the standard library.

The check depends on NDEBUG and on the target. On the scalar targets it would compare sumOf with itself, so it is off there. Elsewhere it is on unless NDEBUG is defined. Both uses in walkRun sit behind if constexpr, so release builds neither compute the reference nor test the count. Debug builds pay for a second, scalar pass over 16 taps per output channel, which I find acceptable for builds that are not tuned for speed.

The scalar condition is now needed at namespace scope, while makeInside has it as the local constant plain. I move that constant up instead of writing the condition again. The order lambda in makeInside then reads the shared constant, and its choice between table and doubled is unchanged.

Reading the output back is safe in the layouts that the resampler allows: equal channel counts, one into two, or two into one. compare looks at run.outChannels values, which the kernel has just written through the same pointer. The reference also reads only the 16 input samples of a position inside the run, so it needs none of the padding that a vector load may touch. The position in the message is next.index, which counts from the first sample of the view, not of the stream.

A test should run a debug build through one to one, one to two, two to one, two to two and a wider equal layout such as six channels, and expect no text on stderr. A second test can call makeInside directly with the mismatched doubled table from the example, and expect exactly one line on a vector target, along with the output and return value above. On a scalar target that same call must print nothing and write 100 and -100, since the doubled taps are not used there.

@@ -4,9 +4,12 @@
  * samples under the taps lie inside the run. It picks a kernel by channel layout: one channel, one
  * made into two, two mixed into one, two, or many. Each kernel weighs the input with the taps of
  * the sample's phase, then divides by the tap unit and rounds. Plain builds use scalar loops, and
- * vector builds load up to four doubles at a time.
+ * vector builds load up to four doubles at a time. Debug builds of the latter also compare each
+ * output sample with the scalar sums and report differences on stderr, one line per call.
  */
 #include "builtin/sound/format/resamplerows.h"
+
+#include <cstdio>
 
 // foreach_target leaves these targets out.
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX3_DL)
@@ -25,6 +28,64 @@
 // Samples, taps, and the taps twice each.
 using In = const double*;
 
+// Whether the kernels of this target are the scalar loops.
+constexpr bool plain = HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128;
+
+// Whether the output is compared with the scalar sums. Scalar kernels would only be compared with
+// themselves.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = !plain;
+#endif
+
+// The weighted sum of one channel. The scalar kernels are made of it, and vector kernels are
+// checked against it.
+HWY_INLINE double sumOf(In in, int channels, In taps) {
+    double sum = 0;
+    for (int k = 0; k < tapCount; ++k) sum += taps[k] * in[k * channels];
+    return sum;
+}
+
+// What output channel c has to be, from the plain taps.
+HWY_INLINE int32_t expectedAt(const RateRun& run, In in, In taps, int c) {
+    if (run.inChannels == 2 && run.outChannels == 1)
+        return rounded<15>(sumOf(in, 2, taps) + sumOf(in + 1, 2, taps));
+    // A single input channel goes to every output channel.
+    const int from = run.inChannels == 1 ? 0 : c;
+    return rounded<14>(sumOf(in + from, run.inChannels, taps));
+}
+
+// How many output samples of a walk differ from the scalar sums, and where the first one does.
+struct Differences {
+    int count = 0;
+    int64_t index = 0;
+    int phase = 0, channel = 0;
+    int32_t made = 0, expected = 0;
+};
+
+// Compares the output sample that was just made. It counts once, however many channels differ.
+HWY_INLINE void compare(const RateRun& run, In in, In taps, const RateWalk& at, const int32_t* out,
+                        Differences& found) {
+    for (int c = 0; c < run.outChannels; ++c) {
+        const int32_t expected = expectedAt(run, in, taps, c);
+        if (out[c] == expected) continue;
+        if (found.count == 0) found = {0, at.index, at.phase, c, out[c], expected};
+        ++found.count;
+        return;
+    }
+}
+
+// The output stays as the kernel made it, so a debug build sounds like a release build.
+inline void report(const RateRun& run, const Differences& found, int done) {
+    std::fprintf(stderr,
+                 "snd::Resampler: %s kernel, %d to %d channels: %d of %d output samples differ from "
+                 "the scalar sums; first at input %lld, phase %d, channel %d: %d, expected %d\n",
+                 hwy::TargetName(HWY_TARGET), run.inChannels, run.outChannels, found.count, done,
+                 static_cast<long long>(found.index), found.phase, found.channel,
+                 static_cast<int>(found.made), static_cast<int>(found.expected));
+}
+
 // Calls put(out, first sample, taps, doubled taps) for each output sample inside the run.
 template <class Put>
 HWY_INLINE int walkRun(const RateRun& run, const RateTaps& taps, RateWalk& walk, int32_t* HWY_RESTRICT out,
@@ -33,6 +94,7 @@
     // walk ends on the last sample made here.
     RateWalk latest = walk;
     int done = 0;
+    [[maybe_unused]] Differences differences;
     for (; done < n; ++done) {
         RateWalk next = latest;
         next.advance();
@@ -43,21 +105,20 @@
         // Example: index 10, phase 5 reads input samples 3 to 18 with taps 80 to 95, and doubled
         // taps from 160.
         const int place = next.phase * tapCount;
-        put(out, run.in + (next.index - Resampler::leftReach) * run.inChannels, taps.table + place,
-            taps.doubled + 2 * place);
+        const In in = run.in + (next.index - Resampler::leftReach) * run.inChannels;
+        put(out, in, taps.table + place, taps.doubled + 2 * place);
+        if constexpr (checked) compare(run, in, taps.table + place, next, out, differences);
         out += run.outChannels;
+    }
+    // One line for the whole call, as a faulty kernel is likely to be wrong many times.
+    if constexpr (checked) {
+        if (differences.count > 0) report(run, differences, done);
     }
     walk = latest;
     return done;
 }
 
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-
-HWY_INLINE double sumOf(In in, int channels, In taps) {
-    double sum = 0;
-    for (int k = 0; k < tapCount; ++k) sum += taps[k] * in[k * channels];
-    return sum;
-}
 
 // The tap unit is 2^14, so a shift of 14 returns the weighted sum to sample scale; mixed uses 15
 // to also halve the sum of two channels.
@@ -159,7 +220,6 @@
 
 int makeInside(const RateRun& run, const RateTaps& taps, RateWalk& walk, int32_t* out, int n) {
     const auto walked = [&](auto put) HWY_ATTR { return walkRun(run, taps, walk, out, n, put); };
-    constexpr bool plain = HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128;
     // Scalar kernels stride over the plain taps, whereas vector kernels pair interleaved samples
     // with the doubled taps.
     const auto order = [](In table, In doubled) HWY_ATTR { return plain ? table : doubled; };
